The report's measurement table is drawn on one page whatever its number of rows. Row positions keep growing down the page, so in a long table the last rows and the bottom of the grid fall below the page edge. They are missing from the PDF, and nothing says so.

Every measurement row should appear in the report. A table too long for one page should continue on further pages, each with the title, the column headers and a closed grid, and its title should show which page of the table it is. Tables that fit on one page should look as they do today.

The measurement table starts with a single `printer.newPage()` inside `if (n > 0)`, and everything after that call assumes that all `n` rows fit on that page. Row `r` has its baseline at 1800 + 300 * `r`, and the vertical lines run from 1275 down to 1575 + 300 * `n`. None of these values is compared with the height of the page. `write` reads only the viewport's width, as `W`, for the right ends of the rules.

The consequence is silent loss of data. `QPainter` accepts coordinates beyond the page without complaint, so rows with too large a baseline are simply drawn where no reader can see them. `write` still goes on to the end of the table as if all were well. Someone who adds many measurement tools gets a report that looks complete, except that the grid has no bottom rule.

A concrete case makes this clear. I take a viewport height of 13580 units as an example and a table of 45 rows. Today row 39 has its baseline at 13500 and is still on the page, but row 40 has its baseline at 13800 and is already below it. Rows 40 to 44 are lost, and the bottom rule is drawn at 15075, far outside the page.

With the new layout the same height gives 13580 - 1275 - 300 - 5 = 12000 units below the header row, which is room for 40 rows. The 45 rows then need two pages. The first shows rows 0 to 39 and closes its grid at 13575. The second shows rows 40 to 44 with baselines from 1800 to 3000 and closes its grid at 3075. Their titles end in 1/2 and 2/2.

I considered shrinking the table so that it always fits on one page. The code already scales the painter for the picture block, so this would be easy to write. However, the text would become smaller with every added tool, and a long table would end up unreadable on paper. Reducing the row pitch has the same limit, because the font is 150 pixels high and the pitch is 300. Continuing on another page keeps the text size and has no upper limit on rows.

The capacity calculation has to agree with the drawing code, or the error returns as soon as somebody changes the row pitch in one of the two. Therefore I give the top of the grid, the pitch, the baseline offset and the rule width names, and use all but the baseline offset both in `tableRowsPerPage` and where the grid is drawn. The values are the present ones: 1275 + 225 is the header baseline of 1500, and 1275 + 300 + 225 is the first row's baseline of 1800.

The rule width matters at the edge. The pen is 5 units wide, so a rule placed exactly on the last unit of the page would lose part of its thickness. Subtracting the full width is slightly more than the half that lies below the line, and it keeps the whole bottom rule on the page. The only cost is that a table whose bottom rule lies less than 5 units from the edge moves its last row to a new page.

The block scale needs care once there is more than one table page. At present `painter.scale(1.0 / s, 1.0 / s)` follows `newPage` and undoes the scale left from the picture block. If that call ran once per page, the second table page would be drawn at a third of its size when `s` is 3. I therefore undo the scale once, before the loop over the pages. For an empty table the call then runs too, but no table page follows it, so it changes nothing on paper.

The number of pages is the row count divided by the capacity, rounded up. For an empty table this gives 0, so the loop takes over the role of the `n > 0` condition and no blank page is added. Exactly 40 rows at the example height stay on one page, while 41 rows give a second page with one row. `tableRowsPerPage` never returns less than 1, so even an absurdly small page height causes neither a division by zero nor a negative row count.

Each page repeats the title, the line under it, the column headers and a full grid, because a continued page without headers is hard to read once it is separated from the first. The page number appears in the title only when the table is split. A table of 3 rows therefore keeps exactly its present title, its baselines at 1800, 2100 and 2400, and its bottom rule at 2475. The font weight is already set to 75 before the title and back to 50 after it, so this sequence works unchanged on every page.

Nothing changes for callers of the `Report` functions. The inspection report uses `reportOverlay` and `drawPictureBlock`, and neither is involved in the table. The signature of `write` stays the same, and so does its result. The only difference a user notices is that a long table takes more pages and that their titles carry a number. The header's description of page 2 as the page with the measurement table remains right for tables that fit.

A test should write a report with a few rows and check that the PDF has two pages, then fill the table well beyond one page and check that the page count grows as expected. The boundary is the most valuable case: a table that exactly fills the capacity, and one with a single row more. It should also look for the text of the last row on the final page, since the page count alone would not reveal a wrong row offset. An empty table should still give only the first page.

@@ -2,8 +2,9 @@
  * Produces the A4 PDF report of an analysis window and the picture-with-overlay image. write first
  * checks that the file can be created and renders the overlay label in print mode at three times
  * the picture size. It then paints the information table, the picture block scaled by blockScale
- * and, when the measurement table has rows, a second page with its grid. The label is in print
- * mode only while a PrintModeGuard lives, which turns it off and repaints on every exit path.
+ * and, when the measurement table has rows, its grid from the second page on, over as many pages
+ * as the rows need. The label is in print mode only while a PrintModeGuard lives, which turns it
+ * off and repaints on every exit path.
  * scaleLabels turns the shown span into the eleven labels drawPictureBlock writes beside the
  * colour bar.
  */
@@ -99,6 +100,23 @@
     // Value position used when the language is "RU".
     QPoint russianPos;
 };
+
+// Vertical layout of a measurement table page in device units: the top rule of the grid, the
+// distance between two rules, and how far a text's baseline lies below the rule above it.
+constexpr int TableTop = 1275;
+constexpr int RowPitch = 300;
+constexpr int BaselineDrop = 225;
+// Pen width of every rule in the report.
+constexpr int RuleWidth = 5;
+
+// Rows that fit below the header row on a page of the given height, bottom rule included. At
+// least one, so that paging always advances.
+int tableRowsPerPage(int pageHeight)
+{
+    // Example: a height of 13580 leaves 12000 below the header row, room for 40 rows.
+    const int room = pageHeight - TableTop - RowPitch - RuleWidth;
+    return qMax(1, room / RowPitch);
+}
 
 } // namespace
 
@@ -191,10 +209,11 @@
         QFile::remove(path);
         return false;
     }
-    // Positions below are high-resolution device units; only the page width W comes from the
-    // printer, for the right ends of the rules.
+    // Positions below are high-resolution device units; only the page size comes from the printer:
+    // the width W for the right ends of the rules, the height H for the rows a table page holds.
     const int W = painter.viewport().width();
-    painter.setPen(QPen(QBrush(Qt::black), 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const int H = painter.viewport().height();
+    painter.setPen(QPen(QBrush(Qt::black), RuleWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     QFont font;
     font.setPixelSize(150);
     font.setWeight(75);
@@ -252,17 +271,27 @@
 
     const QTableWidget *table = window->ui->tableWidget;
     const int n = table->rowCount();
-    if (n > 0) {
+    const int perPage = tableRowsPerPage(H);
+    // Rounded up; an empty table gives 0 and so no table page.
+    const int pages = (n + perPage - 1) / perPage;
+    // Undoes the block scale that restore left in place; with s = 3 this scales by 1/3, back to
+    // device units. Done once, as the painter keeps its scale from page to page.
+    painter.scale(1.0 / s, 1.0 / s);
+    for (int page = 0; page < pages; ++page) {
         printer.newPage();
-        // Undoes the block scale that restore left in place; with s = 3 this scales by 1/3, back
-        // to device units.
-        painter.scale(1.0 / s, 1.0 / s);
+        // This page prints count table rows, starting with row first.
+        const int first = page * perPage;
+        const int count = qMin(perPage, n - first);
         font.setWeight(75);
         painter.setFont(font);
         // Index 1 of the unit box gives °F; any other index, including -1, gives °C.
         const QString unit = window->ui->comboBox->currentIndex() == 1 ? QStringLiteral("(°F)")
                                                                       : QStringLiteral("(°C)");
-        painter.drawText(QPoint(600, 800), Analysis_Widget::tr("测温信息") + unit);
+        // Only a table split over several pages numbers them.
+        const QString number = pages > 1
+                ? QStringLiteral(" %1/%2").arg(page + 1).arg(pages)
+                : QString();
+        painter.drawText(QPoint(600, 800), Analysis_Widget::tr("测温信息") + unit + number);
         painter.drawLine(600, 900, W - 600, 900);
         font.setWeight(50);
         painter.setFont(font);
@@ -273,26 +302,28 @@
         const int x0 = russian ? 350 : 1800;
         const int g = russian ? 45 : 466;
         const int m = 5;
-        // Row r's baseline at 1800 + 300 * r lies between the rules at 1575 + 300 * r and 1875 +
-        // 300 * r. Empty cells are skipped.
-        for (int r = 0; r < n; ++r) {
+        // Row r of this page has its baseline at 1800 + 300 * r, between the rules at
+        // 1575 + 300 * r and 1875 + 300 * r. Empty cells are skipped.
+        for (int r = 0; r < count; ++r) {
+            const int baseline = TableTop + RowPitch * (r + 1) + BaselineDrop;
             for (int k = 0; k < m; ++k) {
-                if (const QTableWidgetItem *item = table->item(r, k))
-                    painter.drawText(QPoint(x0 + k * c, 1800 + 300 * r), item->text());
+                if (const QTableWidgetItem *item = table->item(first + r, k))
+                    painter.drawText(QPoint(x0 + k * c, baseline), item->text());
             }
         }
         const QString headers[] = { Analysis_Widget::tr("名称"), Analysis_Widget::tr("类型"),
                                     Analysis_Widget::tr("高"), Analysis_Widget::tr("低"),
                                     Analysis_Widget::tr("平均") };
         for (int k = 0; k < m; ++k)
-            painter.drawText(QPoint(x0 + k * c, 1500), headers[k]);
-        // n + 2 rules: the top, the one under the headers and one under each row, so the last lies
-        // at 1575 + 300 * n, where the verticals end.
-        for (int j = 0; j <= n + 1; ++j)
-            painter.drawLine(x0 - g, 1275 + 300 * j, x0 - g + m * c, 1275 + 300 * j);
+            painter.drawText(QPoint(x0 + k * c, TableTop + BaselineDrop), headers[k]);
+        // count + 2 rules: the top, the one under the headers and one under each row of this page,
+        // so the last lies at tableBottom, where the verticals end.
+        const int tableBottom = TableTop + RowPitch * (count + 1);
+        for (int y = TableTop; y <= tableBottom; y += RowPitch)
+            painter.drawLine(x0 - g, y, x0 - g + m * c, y);
         // m + 1 verticals, one at each column edge, spanning m * c from x0 - g.
         for (int k = 0; k <= m; ++k)
-            painter.drawLine(x0 - g + k * c, 1275, x0 - g + k * c, 1575 + 300 * n);
+            painter.drawLine(x0 - g + k * c, TableTop, x0 - g + k * c, tableBottom);
     }
     painter.end();
     return true;
